The fast boot benchmark reports its full / fast ratios even when boot 2 did not launch from the fast boot, so a script can take meaningless figures for a result. Setting ZYN_FAST_BOOT_REQUIRE_LAUNCH should make that case an error that says what happened; unset, results stay as they are.

The fast case already knows whether its figures are worth reading. `launched` is true only when the last reported outcome is "launching" and no normal boot followed. Today that value only becomes the `fast_boot_launched` counter, 1 or 0, and the label describes the outcome in words. The file's opening comment itself says a ratio means little unless the fast boot "launched", yet a run where it was refused finishes as an ordinary result. Someone reading the table may notice the label, but a script that picks out a ratio probably won't, especially when `ZYN_FAST_BOOT_SCENARIO` points at a scenario whose fast boot has not been tried before.

I want this to be opt-in. Measuring a refused fast boot is legitimate, because it shows what the failed attempt costs, so making the error unconditional would take away a result people can get now. An environment variable matches how the scenario is already chosen, and `BENCHMARK_MAIN` leaves no natural place for a flag of our own. As an error I use `SkipWithError`, which the benchmark library accepts after the timing loop as well as inside it. The message reuses the text from `DescribeFastBoot`, so the reason is the same one the label gives.

Take a boot 2 refused at entry 12 with EFI_NOT_FOUND, after which the normal boot ran. At present the case sets `fast_boot_launched` to 0, puts the refusal in the label and ends normally. With the variable set to 1, it also ends in an error that starts with "the fast boot did not launch: " and continues with that description. If boot 2 launched, the variable makes no difference.

An empty value counts as unset, while any other value, even "0", turns the requirement on, so the opening comment has to say so. The error shows up in the benchmark's report; I don't expect it to change the process exit status, so a script should look for the error in the output. A check should cover a refused scenario with the variable set and unset, and a launching one with it set.

@@ -9,6 +9,11 @@
 //
 // ZYN_FAST_BOOT_SCENARIO names another scenario (its boot 2 is measured
 // the same way).
+//
+// ZYN_FAST_BOOT_REQUIRE_LAUNCH, set to anything but the empty string, makes
+// the fast case an error when boot 2's fast boot did not launch, so that a
+// script does not take its ratios for a result. The error says what the fast
+// boot did instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,7 +107,15 @@
   const bool launched = !fast.fastBoot.outcomes.empty() && fast.fastBoot.outcomes.back().kind == "launching" &&
                         !fast.fastBoot.normalBootFollowed;
   state.counters["fast_boot_launched"] = launched ? 1 : 0;
-  state.SetLabel("boot 2 fast boot: " + bootsim::DescribeFastBoot(fast.fastBoot));
+  const std::string outcome = bootsim::DescribeFastBoot(fast.fastBoot);
+  state.SetLabel("boot 2 fast boot: " + outcome);
+  // Only on request: what a refused fast boot costs is worth measuring too.
+  const char *require = std::getenv("ZYN_FAST_BOOT_REQUIRE_LAUNCH");
+  const bool launchRequired = require != nullptr && *require != 0;
+  if (launchRequired && !launched) {
+    const std::string problem = "the fast boot did not launch: " + outcome;
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 }  // namespace
